The command line tests check the rejected journal spellings less strictly than other usage errors. A wrong position, wrong case or `--journal=2002` is compared by action alone, so a message naming the wrong argument, or a year passed on by mistake, would go unnoticed. Hold these calls to the same standard as the other rejected argument lists. Also check that every usage error in the suite is one line and gives the complete text for standard error, and that empty or option-like journal operands arrive unchanged. A failing check in the parsing tests should show the argument list that caused it.

The parameterized suite looks at three things for an argument list: the action, a quoted piece of the error and the passed-on values. The journal test ends with four rejected calls that get only the first of these checks. They are `2002 --journal`, `--help --journal`, `--JOURNAL 2002` and `--journal=2002`, and each one is compared with `CommandAction::UsageError` and nothing more. These are the calls where a half-recognised journal could go wrong, so they deserve at least the checks that a plain `--HELP` gets.

Take `--JOURNAL 2002`. Under the present lines the test passes as soon as `action` is `UsageError`. It would still pass if `error` were empty, if it named `'2002'` instead of `'--JOURNAL'`, or if `values` held `2002`. As a case of the suite, the same call needs `'--JOURNAL'` with its quotes in the message and an empty `values`, and the other two possibilities fail as well.

I could add an error check and a values check behind each of the four calls in the journal test. That would repeat the body of `CommandLineParse` by hand and leave two places to keep in step. The suite already has the right shape, with one `ParseCase` per list, so the four calls become cases there. Their action check goes with them, because the suite compares the action for every case, and the journal test keeps only calls that the parser accepts.

The expected pieces need some care where there are two arguments. The present comment says that in such cases the first argument is valid alone, so the second is the one named. That holds for `--help --journal`, which must name `'--journal'`. It does not hold for `2002 --journal` or `--JOURNAL 2002`, where the first argument is already wrong. By the same reasoning the parser names the first one there, so I expect `'2002'` and `'--JOURNAL'`. I infer this from the comment and not from the parser's body, so a run of the suite has to confirm it. The comment itself must now describe both situations.

The suite also takes only a piece of the message today. The header describes `error` as one line without the program's name, and `usageErrorText` makes the text for standard error from the command. For `--bogus` the whole text is compared in a test of its own, which gives the frame: `fakturace: ` in front, then the error, then the line with the `--help` hint. I use that frame for every usage error in the suite and also check that `error` contains no line break. An error that ended in its own newline then fails for whichever argument causes it.

Building the expected text from `got.error` has a limit: it checks the frame and not the wording. The literal comparison for `--bogus` therefore stays, and I add a direct check that `bad.error` is `unknown option '--bogus'`. Together they show which part belongs to the command and which part is put around it. The comment there says that the suite looks just for the quoted argument, which stops being true, so it needs new words.

There is also a trap that so far only a comment guards against. `find("")` matches at position 0 of any text, so a usage-error case with an empty `errorPart` would pass without checking the message. The more cases the table holds, the easier it is to copy a line and forget the third field. An `ASSERT_FALSE` on the empty piece turns the warning into a failure of that case. It affects usage errors only, since the accepted calls rightly carry an empty string.

In the journal test the operand lists already include `--help` behind `--journal`, but no empty argument and no second `--journal`. A parser that skipped empty strings would turn `--journal 2002 ""` into the single value `2002`, and none of the present lists would reveal it. With the new list `{"2002", ""}` the expected `values` has two elements, the second of them empty, so the loss shows. I also add a lone empty operand, a repeated `--journal` and `--version` behind the year. All of them follow from the rule that operands come through as given.

Failures should be easy to read as well. In the journal loop only the action check prints `args`, while a mismatch in `values` or `error` does not say which whole call was made. In the suite the messages print at most the error. A `SCOPED_TRACE` with `testing::PrintToString` at the top of each covers all checks that follow it, so the separate output on the action check is no longer needed. I prefer this to a custom printer for `ParseCase`, because that could change how the parameter appears in test listings.

Nothing in the program has to change for this. The checks use only `parseCommandLine`, `usageErrorText` and the fields of `Command`, which the header already declares. What remains is to keep the descriptions true: the opening comment should say that the rejected journal spellings belong to the suite, and the remark about values should speak of accepted journal calls, because rejected ones are now among the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks what parseCommandLine makes of an argument list and what the help, version and usage
  * error texts contain. The parameterized suite runs one list per case and looks at action, error
- * text and passed-on values together. The journal form has a test of its own, as it is the one
- * that fills the values. The text tests build on the same Command: the usage error text is made
- * from a parse that failed.
+ * text and passed-on values together; for a usage error it also looks at the full text made from
+ * it. The journal form has a test of its own, as it is the one that fills the values, but its
+ * rejected spellings are cases of the suite. The text tests build on the same Command: the usage
+ * error text is made from a parse that failed.
  */
 #include "app/CommandLine.h"
 
@@ -17,7 +18,7 @@
     std::vector<std::string> args;
     CommandAction action;
     // A usage-error case needs a piece that is not empty: find("") matches at position 0 of any
-    // text, so an empty piece would check nothing.
+    // text, so an empty piece would check nothing. The test fails a case that has none.
     std::string errorPart;  // for usage errors: a piece the message names
 };
 
@@ -25,21 +26,29 @@
 
 TEST_P(CommandLineParse, Action) {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Command got = parseCommandLine(c.args);
     EXPECT_EQ(got.action, c.action);
     if (c.action == CommandAction::UsageError) {
+        ASSERT_FALSE(c.errorPart.empty()) << "a usage-error case needs a piece of the message";
         EXPECT_NE(got.error.find(c.errorPart), std::string::npos) << got.error;
+        // The error is one line without the program's name; the name and the hint are put around
+        // it in the same way for every usage error.
+        EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+        EXPECT_EQ(usageErrorText(got),
+                  "fakturace: " + got.error + "\nTry 'fakturace --help' for more information.\n");
     } else {
         EXPECT_TRUE(got.error.empty()) << got.error;
     }
-    // No case of this suite is a journal call, so nothing may be passed on, not even a rejected
-    // operand such as "data".
+    // No case of this suite is an accepted journal call, so nothing may be passed on, not even a
+    // rejected operand such as "data" or the year behind a misspelt --journal.
     EXPECT_TRUE(got.values.empty());
 }
 
 // The quotes belong to the expected piece, so the message must name the argument whole: '--help='
-// with its "=", and '' for an empty one. In the cases with two arguments the first is valid alone,
-// so the second is the one named.
+// with its "=", and '' for an empty one. In the cases with two arguments the first wrong one is
+// named: the second where the first is valid alone, as with "--help", and otherwise the first, as
+// with "--JOURNAL".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
     ::testing::Values(ParseCase{{}, CommandAction::Run, ""}, ParseCase{{"--help"}, CommandAction::Help, ""},
@@ -54,28 +63,31 @@
                       ParseCase{{"--help", "extra"}, CommandAction::UsageError, "'extra'"},
                       ParseCase{{"--version", "--help"}, CommandAction::UsageError, "'--help'"},
                       ParseCase{{"--HELP"}, CommandAction::UsageError, "'--HELP'"},
-                      ParseCase{{"--help="}, CommandAction::UsageError, "'--help='"}));
+                      ParseCase{{"--help="}, CommandAction::UsageError, "'--help='"},
+                      // The journal counts only as the first argument, and spelt exactly.
+                      ParseCase{{"2002", "--journal"}, CommandAction::UsageError, "'2002'"},
+                      ParseCase{{"--help", "--journal"}, CommandAction::UsageError, "'--journal'"},
+                      ParseCase{{"--JOURNAL", "2002"}, CommandAction::UsageError, "'--JOURNAL'"},
+                      ParseCase{{"--journal=2002"}, CommandAction::UsageError, "'--journal=2002'"}));
 
 // The journal takes its operands as they come; the journal command checks
 // them, so each of its usage errors is one line of its own.
 TEST(CommandLineJournal, PassesTheOperandsOn) {
     // Operands the journal command itself refuses, "rok" or three at once, must still come through
-    // unchanged. Behind --journal even "--help" is an operand and not an option.
+    // unchanged. Behind --journal even "--help" or a second "--journal" is an operand and not an
+    // option, and an empty argument is kept in its place.
     const std::vector<std::vector<std::string>> operandLists = {
-        {}, {"2002"}, {"2002", "denik.csv"}, {"2002", "-"}, {"rok"}, {"2002", "a", "b"}, {"--help"}};
+        {}, {"2002"}, {"2002", "denik.csv"}, {"2002", "-"}, {"rok"}, {"2002", "a", "b"}, {"--help"},
+        {""}, {"2002", ""}, {"--journal"}, {"2002", "--version"}};
     for (const auto& operands : operandLists) {
         std::vector<std::string> args = {"--journal"};
         args.insert(args.end(), operands.begin(), operands.end());
+        SCOPED_TRACE(testing::PrintToString(args));
         Command got = parseCommandLine(args);
-        EXPECT_EQ(got.action, CommandAction::Journal) << testing::PrintToString(args);
+        EXPECT_EQ(got.action, CommandAction::Journal);
         EXPECT_EQ(got.values, operands);
         EXPECT_TRUE(got.error.empty()) << got.error;
     }
-    // Only as the first argument, and spelt exactly.
-    EXPECT_EQ(parseCommandLine({"2002", "--journal"}).action, CommandAction::UsageError);
-    EXPECT_EQ(parseCommandLine({"--help", "--journal"}).action, CommandAction::UsageError);
-    EXPECT_EQ(parseCommandLine({"--JOURNAL", "2002"}).action, CommandAction::UsageError);
-    EXPECT_EQ(parseCommandLine({"--journal=2002"}).action, CommandAction::UsageError);
 }
 
 TEST(CommandLineText, HelpShowsTheJournal) {
@@ -95,8 +107,9 @@
 TEST(CommandLineText, VersionAndUsageError) {
     EXPECT_EQ(versionText("1.2.3"), "fakturace 1.2.3\n");
     Command bad = parseCommandLine({"--bogus"});
-    // Compared whole, with both line ends, where the suite above looks just for the quoted
-    // argument.
+    EXPECT_EQ(bad.error, "unknown option '--bogus'");
+    // Compared whole, with both line ends and the wording of the message, where the suite above
+    // looks for the quoted argument and takes the rest of the message from the Command.
     EXPECT_EQ(usageErrorText(bad),
               "fakturace: unknown option '--bogus'\nTry 'fakturace --help' for more information.\n");
     EXPECT_EQ(kUsageErrorStatus, 2);
